The neighbour tests check that locking him again holds him in place, but they stop there: they never unlock him afterwards, and they never lock him in the middle of a chase. Extend the coverage so that a second unlock is shown to send him on to his waypoint, and a target lost while he is locked is acted on only after he is unlocked. Level content depends on this pause and resume.

The end of the existing lock test stores his position in `at`, steps 30 frames, and checks that he is still within 1 cm of it and still in `PATROL`. It ends there, so it covers only half of the contract. The header of `NeighborPrototypeBehaviour` says that `LockAllStates` pauses the whole machine and stops the agent, and that `UnlockAllStates` lets the machine run and releases the agent. Suppose a regression left the agent stopped after a second unlock. He would stand at `at` for good, and the present checks would still pass.

I continue that test instead of building another world for the patrol case, because it already holds him at a known place with a waypoint still ahead. First I check `isStopped()` directly, since an unchanged position alone does not show that the agent itself is held. Then I unlock him, step 60 frames and require his distance to (8, 0, 0) to have shrunk by more than 0.1 m. If `at` were (1, 0, 0), that distance would be 7 m, so he must end up less than 6.9 m away. A neighbour who stays put fails this. One second at the default speed of 3.5 covers at most 3.5 m, so the check asks for clear progress without depending on the exact acceleration or turning. That is also why I do not compare against an exact position.

The chase needs its own test, because there the lock has a transition to hold back. I spot the target with `SpotTheTarget` and step 40 frames so that the freeze after the sighting is over. I assert that the agent is walking, because otherwise finding it stopped later could simply be the freeze. Then I lock him and move the target to (0, 0, -30). After 60 locked frames the state must still be `FOLLOW`, the agent must be stopped, and `lost.raised` must be 0. Without the lock, he would be expected to enter `SEARCH` within about 10 frames, so 60 frames leave no doubt that the lock is what holds him.

After the unlock, the loss has to take effect: `SEARCH` must arrive within 10 frames and `lost.raised` must be 1. I also check that `detected.raised` is still 1. A machine that restarted its chase on unlock, or announced the same sighting again, would bring that count to 2. Together these checks separate a pause from a reset. For example, an implementation that fell back to `PATROL` when locked would fail the `FOLLOW` check, while one that dropped the loss altogether would fail at the wait for `SEARCH`.

I leave out locking during the freeze itself. What an unlock should do while that delay is still pending probably depends on how the delay routine and the lock interact, and the header does not settle it. Both cases use only helpers and accessors that the tests already have, so nothing in `NeighbourWorld` has to change.

@@ -258,6 +258,27 @@
     EXPECT_TRUE(w.agent->isStopped());
 }
 
+TEST(NeighborPrototypeTest, LockingMidChaseHoldsTheLossBackUntilUnlocked) {
+    World w;
+    w.Open();
+    ASSERT_TRUE(SpotTheTarget(w));
+    // Past the freeze, so an agent found stopped below was stopped by the lock.
+    w.Step(40);
+    ASSERT_FALSE(w.agent->isStopped());
+    w.neighbour->LockAllStates();
+    w.target->transform()->SetPosition({0, 0, -30});
+    // Far longer than he needs to notice the loss when he is not locked.
+    w.Step(60);
+    EXPECT_EQ(w.State(), AIState::FOLLOW);
+    EXPECT_TRUE(w.agent->isStopped());
+    EXPECT_EQ(w.lost.raised, 0);
+    // The chase was paused, not reset: it goes on from FOLLOW and finds the target gone.
+    w.neighbour->UnlockAllStates();
+    ASSERT_TRUE(w.StepUntil([&] { return w.State() == AIState::SEARCH; }, 10));
+    EXPECT_EQ(w.lost.raised, 1);
+    EXPECT_EQ(w.detected.raised, 1);
+}
+
 TEST(NeighborPrototypeTest, LeavingThePatrolCancelsThePendingWaypoint) {
     World w(NeighbourSpec{.waypoints = {{0, 0, 0}, {6, 0, 0}}});
     w.Open();
@@ -313,6 +334,15 @@
     const engine::Vector3 at = w.neighbour->transform()->position();
     w.Step(30);
     EXPECT_TRUE(Near(w.neighbour->transform()->position(), at));
+    EXPECT_TRUE(w.agent->isStopped());
+    EXPECT_EQ(w.State(), AIState::PATROL);
+    // Unlocked once more, he walks on toward the same waypoint.
+    w.neighbour->UnlockAllStates();
+    w.Step(60);
+    EXPECT_FALSE(w.agent->isStopped());
+    EXPECT_TRUE(Near(w.neighbour->CurrentWaypoint(), {8, 0, 0}));
+    EXPECT_LT(engine::Vector3::Distance(w.neighbour->transform()->position(), {8, 0, 0}),
+              engine::Vector3::Distance(at, {8, 0, 0}) - 0.1f);
     EXPECT_EQ(w.State(), AIState::PATROL);
 }
 
